When reading or saving a whole file fails, the reason given to the user is often useless or wrong. "cannot open" does not say whether the file is missing or forbidden. A length mismatch always reads "content ends early", even when more bytes arrived than stated. A save with no recorded cause can name an unrelated one. Worse, a save of content too long for an int can cut it and still report success. Reasons should carry the system's cause where one is recorded and the lengths involved where they are known, and over-long content must be refused, leaving the old file alone.

The most serious problem is in SaveWhole. It passes int(content.size()) to Write and compares the result with the same int(content.size()). Both sides of the comparison go through the same narrowing, so the check cannot notice that the narrowing lost anything. The comment above the function says that the content must fit in an int, but nothing enforces it.

Content of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. The cast gives 10, Write is asked for 10 bytes, and if it returns 10 the comparison holds. The function then goes on as if everything were written, and the target is replaced by a file of 10 bytes. Content of 3221225472 bytes becomes a count of -1073741824, and what Write does with that is not something a save should depend on.

Writing the content in several pieces is the obvious alternative, but it does not help. File keeps its size and position in ints, and Tell returns an int, so a longer file goes beyond what the class can count however it is fed. Refusing is the honest answer. I do it before the AtomicFile is opened, so no temporary is created and the target is never touched. In the first example the user reads "content too long: 4294967306 bytes, at most 2147483647 fit; the old file is kept".

Reading has the same limit but meets it later. ReadWhole asks Size, which returns an int, and then reads everything before ReadFileToEnd can answer that the content does not fit. File also offers StatedLength, which tells the same length as a std::int64_t even beyond an int. With it, a file stating 3000000000 bytes is refused before any content is read, and the message names that length. The later "content too long" stays for content that outgrows its stated length during the read, because no reliable length is known there.

RefuseContentBeyond in File.h looks like a ready-made answer for the read side. However, its text begins with the file's name, and the commands print a reason after the name through Fail, so the user would probably see the name twice. It also covers reading only. A small helper, TooLong, words the refusal the same way for both directions, and SaveWhole adds its promise about the old file.

The next weakness is in OpenError. It receives only the result code, so a missing file and one without read permission both come out as "cannot open". File already records the error number of the last opening or reading that the system refused, and GetSystemError returns it. Passing that number along turns the reason for a missing file into "cannot open: No such file or directory". The old words remain at the front, so anything that looks for "cannot open" in the text still finds it.

Not every open failure has a system cause. GetSystemError is 0 when the system refused nothing, and strerror(0) would add a word such as "Success", which is worse than silence. WithCause therefore returns the text alone for 0. The results for a file that is not block-compressed and for one that already exists keep their fixed wording, since the code itself is the explanation. A header read error does get the cause, because a failing device and a short header call for different remedies.

SaveWhole has exactly that strerror(0) fault today. When the temporary cannot be made, it appends strerror(save.GetError()) unconditionally, and AtomicFile documents 0 as the value when the cause is not known. The user can then read "cannot create a file beside it: Success". Using WithCause there gives "cannot create a file beside it" when there is no cause, and the same text as now when there is one.

Write failures have a subtler version of the problem. The code reads errno after a short write or an Exception, but errno keeps whatever an earlier call left in it. If EEXIST is left over and Write then throws without a failing system call, the user is told that the file exists, which has nothing to do with the save. I set errno to 0 directly before the write, so a non-zero value afterwards comes from the write itself. WriteFailure is documented to take 0 for an unknown cause, so it needs no change.

The length comparison after reading needs two messages. Today any difference gives "content ends early", including the case where more bytes arrived than were stated, which can probably happen when a file grows while it is read. With 100 bytes read and 200 stated, the reason becomes "content ends early: 100 of 200 bytes read". With 300 read and 200 stated, it becomes "content is longer than stated: 300 bytes read, 200 stated". Both remain failures, as now. The content string is still filled before the check, and the comment there has to stop implying that only an early end leads to this case.

Exceptions during reading give e.GetReason() alone. File.h explains that a failed read with no system error had the file's bytes, and they were not a whole compressed form. That is the difference between a damaged file and a faulty disk, so I add the system cause here too. The File must then outlive the try block, because the handler has to ask it, so I declare it just before the try. Its constructor then runs outside the handler; it is probably only member setup, but that should be checked. It is also worth checking that the reasons thrown by File do not already contain the strerror text, since it would then appear twice.

Callers keep their contract. The signatures, the boolean results and the single-line form of the reason are unchanged, and successful reads and saves go through the same steps with the same data. CmdCfil saves with kFileWriteCompressed and CmdVp reads with kFileReadDetect, and both benefit without any change, because the limit concerns the content and not its stored form. What a user notices is longer reason texts and an early refusal of over-long content.

Tests can pin most of this cheaply. Reading a path that does not exist should fail with a reason that begins with "cannot open" and contains the words for ENOENT. Saving into a folder that does not exist should fail with the words about creating a file beside it, followed by a cause. A compressed file whose stored blocks stop too soon should still fail, with whichever reason the file layer gives, and must never be accepted as complete.

The limit itself is harder to test. A sparse plain file of 3000000000 bytes exercises the read refusal without needing that much disk, and the test should check that the length appears in the reason. The save refusal needs a string of more than 2147483647 bytes in memory, so it belongs in a test that runs only where memory allows. That test should confirm that an existing target keeps its old content. A save and a read of empty content are worth including as well, since a length of 0 must pass every new check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files for the tool's commands and checks the numbers in recipes. Files
  * are read completely and compared with their stated size, and they are saved through a temporary
- * that replaces the target only when everything has been written. The file functions report
- * failure by their result and a short text, while RecipeNumbers throws a RecipeError that names
- * the place and the key.
+ * that replaces the target only when everything has been written. Content longer than an int
+ * counts is refused in both directions. The file functions report failure by their result and a
+ * short text, which gives the system's cause where one was recorded, while RecipeNumbers throws a
+ * RecipeError that names the place and the key.
  */
 #include "ToolFiles.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 
 namespace QovTool
@@ -26,21 +28,51 @@
 
     namespace
     {
+        // File counts its content and its position in ints, so no longer content can be read or
+        // saved.
+        constexpr std::int64_t kMostContent = std::numeric_limits<int>::max();
+
+        // Adds the system's words for an errno value. 0 means that no cause was recorded, and the
+        // text then stands alone, since strerror would call it a success.
+        std::string WithCause(const std::string& text, int error)
+        {
+            if (error == 0)
+                return text;
+            return text + ": " + std::strerror(error);
+        }
+
+        // The refusal of content beyond kMostContent, for reading and saving alike.
+        std::string TooLong(std::int64_t length)
+        {
+            return "content too long: " + std::to_string(length) + " bytes, at most " +
+                   std::to_string(kMostContent) + " fit";
+        }
+
+        // For a length read that differs from the stated one. More can arrive than was stated, for
+        // example when the file grows meanwhile, and that is not called an early end.
+        std::string LengthMismatch(std::int64_t got, std::int64_t stated)
+        {
+            if (got < stated)
+                return "content ends early: " + std::to_string(got) + " of " + std::to_string(stated) +
+                       " bytes read";
+            return "content is longer than stated: " + std::to_string(got) + " bytes read, " +
+                   std::to_string(stated) + " stated";
+        }
+
         // Turns an open result into words for the user; a code not listed reads as "cannot open".
-        const char* OpenError(int result)
+        // systemError is the file's GetSystemError after the attempt.
+        std::string OpenError(int result, int systemError)
         {
             switch (result)
             {
-            case kFileOpenFailed:
-                return "cannot open";
             case kFileHeaderReadError:
-                return "read error";
+                return WithCause("read error", systemError);
             case kFileNotCompressed:
                 return "not a block-compressed file";
             case kFileExists:
                 return "already exists";
             default:
-                return "cannot open";
+                return WithCause("cannot open", systemError);
             }
         }
     }
@@ -58,54 +90,73 @@
 
     bool ReadWhole(const char* path, std::uint32_t mode, std::string& content, std::string& error)
     {
+        // Outside the try block, so that the handler can still ask it for the system's error.
+        File f;
         try
         {
-            File f;
             int result = f.Open(path, mode);
             if (result != kFileOk)
             {
-                error = OpenError(result);
+                error = OpenError(result, f.GetSystemError());
                 return false;
             }
             // The size is noted before reading so that a file that breaks off early can be told
-            // from a complete one.
-            const int stated = f.Size();
+            // from a complete one, and so that one that cannot fit is refused without reading it.
+            const std::int64_t stated = f.StatedLength();
+            if (stated > kMostContent)
+            {
+                error = TooLong(stated);
+                return false;
+            }
             std::vector<std::uint8_t> bytes;
             if (!ReadFileToEnd(f, bytes))
             {
                 error = "content too long";
                 return false;
             }
-            // Filled before the length check, so after "content ends early" it holds the part that
-            // was read. Callers must go by the result, not by whether content is empty.
+            // Filled before the length check, so after a mismatch it holds whatever was read.
+            // Callers must go by the result, not by whether content is empty.
             content.assign(bytes.begin(), bytes.end());
-            if (int(content.size()) != stated)
-            {
-                error = "content ends early";
+            const std::int64_t got = std::int64_t(content.size());
+            if (got != stated)
+            {
+                error = LengthMismatch(got, stated);
                 return false;
             }
             return true;
         }
         catch (const Exception& e)
         {
-            error = e.GetReason();
+            // With a system error the reading itself failed; without one the bytes were there but
+            // were not a whole compressed form.
+            error = WithCause(e.GetReason(), f.GetSystemError());
             return false;
         }
     }
 
     // Every way out before Commit leaves the target as it was, which is what the messages promise.
-    // The size is passed as an int, so the content must fit in one.
     bool SaveWhole(const char* path, std::uint32_t mode, const std::string& content, std::string& error)
     {
+        // Write takes the size as an int. A longer one would be cut by the conversion, and the part
+        // that was written would then pass for the whole, so it is refused before anything is made.
+        if (std::int64_t(content.size()) > kMostContent)
+        {
+            error = TooLong(std::int64_t(content.size())) + "; the old file is kept";
+            return false;
+        }
+        const int length = int(content.size());
         AtomicFile save;
         if (!save.Open(path, mode))
         {
-            error = std::string("cannot create a file beside it: ") + std::strerror(save.GetError());
+            error = WithCause("cannot create a file beside it", save.GetError());
             return false;
         }
         try
         {
-            if (save.GetFile().Write(content.data(), int(content.size()), 1) != int(content.size()))
+            // Cleared first, so that a write that fails without a system error is not blamed on
+            // what an earlier call left behind.
+            errno = 0;
+            if (save.GetFile().Write(content.data(), length, 1) != length)
             {
                 // errno is read straight after the failed write, before another call can change
                 // it.
